When the program is killed or the machine loses power in the middle of a save, the unfinished `.zoma-….part` file stays beside the destination. Nothing here ever clears it away, so such files gather in the user's folders, hidden on Linux and possibly large. After a successful save, please have the program remove abandoned part files from that folder. It must touch only names exactly like the ones it generates, and only if they have not been modified for more than a day. Looking once per folder in each run is enough. The outcome of the save must not depend on the cleanup.

`PartFile::open` names its file `.zoma-`, then a random 64-bit number as 16 hexadecimal digits, then `.part`, in the destination's folder. `commit` ends by clearing `m_pending` and returning true, because nothing is then waiting to be removed. An uncommitted part file is probably removed when its `PartFile` object is destroyed. That covers an ordinary failure or a cancelled save, but it needs the process to stay alive long enough to run the destructor.

A killed process runs no destructor, and neither does a machine that loses power. The file stays under a random name, and the next save draws a new random number, so it will practically never meet the old name. Nothing in `open` or at the end of `commit` looks for earlier part files. On Linux the leading dot also hides the file from an ordinary listing, so the user may only notice the missing disk space.

The cleanup has to find these files by name, because the process that knew about them is gone. The naming rule therefore has to be usable in two directions: to make a name and to recognise one. Today the pattern exists only as a format string inside the loop in `open`. I want the prefix, the suffix and the digit count to be constants that both `partName` and `isPartName` use, so that the two cannot drift apart. The names themselves must come out as they do today, zero-padded and in lower case.

Recognition should be strict, because a match can lead to a deletion in a folder the user chose. A wildcard such as `.zoma-*.part` would be shorter, but it would also accept `.zoma-notes.part`, which this code never makes. I prefer to check the total length, which is 6 + 16 + 5 = 27 characters, then the prefix and the suffix, and then that each of the 16 characters between them is a digit or a letter from a to f. An upper-case digit disqualifies a name, since `partName` does not produce one.

The name alone is not enough, because a matching file may be in use at that moment. A second copy of the program may be saving into the same folder, and `ui/save_files.cpp` commits several part files one after another, so the first `commit` can run while the others still wait. Age is what separates these from abandoned files. I take a file as abandoned when its last modification is more than one day ago. A part file being written keeps a recent modification time, and one day is generous for a finished part file that waits for its turn. If the modification time is not valid, the file stays.

The right moment is the end of a successful `commit`. By then the destination is complete, so nothing the cleanup meets can spoil the save, and a save that fails does not start deleting other files. Cleaning up in `open` would free space before the write, which helps on a full disk, but it would put deletions ahead of a save that may yet fail. It would also need a call in both the Windows and the non-Windows success branch, while `commit` has a single successful exit.

Cost matters, since the class exists partly to avoid the few milliseconds that `QSaveFile` would spend waiting for the disk. Listing a large folder on every save would give that gain away. I therefore remember the folders already handled in a `QSet` and look in each of them once per run. A mutex protects the set, because saves may come from more than one thread. It is held only for the lookup and the insertion, so a slow listing does not block a save into another folder. The price is that a file which is still too young at that one look waits for a later run of the program.

Suppose a folder holds `.zoma-00000000000000ff.part`, last modified two days ago, and the user saves a document there. Today `commit` returns true and the old file remains, after this save and after later ones. With the cleanup, the first successful `commit` into that folder returns true as well, and the old file is gone. If the same file were ten minutes old, it would stay. A two-day-old `.zoma-notes.part` would also stay, because it is only 16 characters long.

The folder has to be the one where the part file really stood. `m_destination` is the path that the rename targets, so its `absolutePath()` is that folder even when the destination was reached through a link. An absolute path also means that the set does not confuse two relative paths after a change of working directory. The listing takes regular files only: directories are not requested and symbolic links are excluded, while `QDir::Hidden` is needed so that dot files appear on Linux at all.

Failures of the cleanup are deliberately silent. If a leftover cannot be removed, perhaps because another program holds it open on Windows, `QFile::remove` returns false and the file stays where it is. `removeLeftovers` returns nothing and does not receive the `error` pointer, so a caller cannot mistake a cleanup problem for a failed save.

A test should use a fresh temporary folder, since the set remembers folders for the whole process. It can plant one matching file with a modification time two days back, one matching file that is new, and one old file with a near-miss name, and then commit a `PartFile` there. Only the first should disappear, and the destination should hold the new contents. A further old file planted before a second commit in the same folder should remain, which pins down the single look per run.

@@ -3,9 +3,14 @@
 
 #include "common/system_error.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +19,31 @@
 #endif
 
 namespace {
+
+// A part file's name: the prefix, lower-case hexadecimal digits, the suffix.
+constexpr QLatin1String kPartPrefix(".zoma-");
+constexpr QLatin1String kPartSuffix(".part");
+constexpr int kPartDigits = 16;
+
+// A short name of its own, so that a destination name at the file system's
+// limit still gets a part file.
+QString partName() {
+    return kPartPrefix +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kPartDigits, 16,
+                                    QLatin1Char('0')) +
+           kPartSuffix;
+}
+
+// Whether partName() could have made name.
+bool isPartName(const QString& name) {
+    if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size()) return false;
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix)) return false;
+    const QString digits = name.mid(kPartPrefix.size(), kPartDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 // The file a write to path lands in when links are written through, as
 // QSaveFile does it.
@@ -24,6 +54,28 @@
         info.setFile(info.symLinkTarget());
     }
     return path;
+}
+
+// Removes the part files that a killed run left in folder. Looks once per
+// folder and run: listing a large folder on every save would cost more than
+// the save. A file modified within the last day stays, as another save may
+// still be using it.
+void removeLeftovers(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(folder)) return;
+        seen.insert(folder);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isPartName(entries.fileName())) continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(entries.filePath());
+    }
 }
 
 }  // namespace
@@ -55,12 +107,8 @@
     }
     constexpr auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // A short name of its own, so that a destination name at the file
-    // system's limit still gets a part file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        m_file.setFileName(destination.path() + QStringLiteral("/.zoma-%1.part")
-                                                    .arg(QRandomGenerator::global()->generate64(),
-                                                         16, 16, QLatin1Char('0')));
+        m_file.setFileName(destination.path() + QLatin1Char('/') + partName());
 #ifdef Q_OS_WIN
         // The folder's own access rules, as for any file made there; a
         // read-only mark copied over would keep the part file from going.
@@ -101,5 +149,7 @@
     }
 #endif
     m_pending = false;
+    // The save stands whether or not old part files can be cleared away.
+    removeLeftovers(QFileInfo(m_destination).absolutePath());
     return true;
 }
